The texts for the array turning points, the consolidation blocks, the average trend and slope, the money-flow index and the six chart drawings show a numeric variable by its stored name, such as "Va". When the variable's palette button carries another caption, the user has to translate that name back by hand. These texts should show the variable's current caption wherever one of their values, or the item picked for a drawn text, is a numeric variable. Numbers, declared names, typed texts, flags, widths, styles and colours must read as they do today, and failures must stay the same.

The texts built here describe a token to the user, and many of their values may be a numeric variable instead of a number. Today such a variable always appears under its stored name. A step line whose first entry is "Va" reads "Va" even when the button for that variable has a caption such as "成本". The user then sees one name on the palette and another in the program line.

The cause is that nothing in these texts asks for the caption. The drawings put `a[...]` into the text directly. The average and money-flow texts use `bars.trimmed()`. The turning points and the consolidation blocks rely on `number_field_text`, which turns a field from 900 on into "V" and a letter and does no more than that. These are three ways of storing a variable, and all three end in the same two characters.

That common end is what makes a small solution possible. `RenderCall` already offers `letter_variable_text`, which returns the current caption for an entry made of "V" and a variable's letter and returns any other entry as it stands. I only have to route the right values through it. It returns a plain `QString`, so it brings no new failure. `variable_caption` would be the other candidate, but it returns a `Result` and wants a variable number, which most of these values do not have at hand.

For the three-digit fields I put the two steps into `number_or_caption_text`. It calls `number_field_text` first, passes a failure on unchanged, and only then looks up the caption. `array_points_text` uses it for the start, the end and the level, and `consolidation_text` uses it for distance, width and height. Both functions therefore need the call as a second parameter, and the two cases in `render_codes_200_215` pass it. The source array stays with `whole_number_text`, because an array number is not a numeric variable.

Take a consolidation token that holds "901010020" from position 6. Under the present lines the part after the period prefix is "盤整區塊( 距離 <= Va , 寬度 >= 10 , 高度 <= 20 )". If the caption of Va is "成本", the new lines give "盤整區塊( 距離 <= 成本 , 寬度 >= 10 , 高度 <= 20 )". The fields 010 and 020 are plain numbers, so they come out exactly as before.

The bar counts need one extra precaution. The field is padded, so a stored count can be "Va" followed by blanks, and the present code trims it before showing it. I keep the trimming and do it before the lookup, because otherwise the blanks could stop the entry from being recognised as a variable. `variable_bars_text` holds that order in one place for both `average_text` and `mfi_text`. The "#" test still comes first in both functions, so a declared name is still taken from `next_name()`.

In `mfi_text` only the branch for a field starting with "V" changes. A field that is empty or is neither a number nor a name still falls through to the lines below it. A field that starts with "V" but names no variable is returned by `letter_variable_text` as it stands, so it also reads as today.

The drawings need more care, because their entries mix values with flags, attributes and free text. The shortest solution would be to run every entry of `call.slash_parts` through the lookup right after the split. I reject that because the shown value of a line or a step line has a name that the user types, and a name typed as "Va" would be renamed along with the real variables. It would also change the entries held by the call itself, which is more than a display rule should do.

The `value_arguments()` lists of the drawing structs in the payload headers already say which arguments are values, and there is a `with_value_captions` template that works on those structs. Using it would mean decoding each drawing into its struct and rewriting the whole of `drawing_text`. That is a larger rework than this need justifies. I follow the same choice of arguments, though, so the two readings agree on what counts as a value.

Within `Drawing` I therefore give the struct a reference to the call and one accessor, `value_entry`, for entries that are values. `point` uses it for both coordinates. The second point of a line and of a rectangle is written the same way in both cases, with " - (" and no blank after the bracket, so `end_point` builds it once and keeps that spacing. The angles of the circle and the ellipse also share one form, which `angle_range` builds. The conditions that decide whether angles appear at all stay in their cases.

A step line shows the effect most simply. With the entries "Va/Vb/1/0/255/0" the present text is "階梯線[ Va , Vb , 主畫面 , 寬度: 1 , 樣式: 0 , 顏色: 255 ]". With "成本" as the caption of Va and an unchanged button for Vb, the new text is "階梯線[ 成本 , Vb , 主畫面 , 寬度: 1 , 樣式: 0 , 顏色: 255 ]". The width, style and colour still come straight from `a` through `attributes`.

The drawn text has a second kind of variable. Its entry 6 can be a picked item, stored with "&" in front, which `picked_item_text` shows without that mark. `picked_variable_text` does the same with the same width and also replaces a numeric variable by its caption, so "&Va" becomes "成本" while typed text is still shown whole. Typed text that merely reads "Va" has no "&" and must stay "Va", which is why I do not use `value_entry` for this entry. The two coordinates of the text are ordinary values and do go through it.

A program whose variable buttons still carry their default captions should see no difference, since the caption of Va is then probably "Va" itself. That is worth confirming against the palette's defaults, because any existing expectation containing "Va" or "Vb" rests on it. Nothing stored changes either: the new code only reads the token and the split entries.

Tests should set a caption for one variable that differs from its letter and then render each of the affected codes with it. They should cover a 901 field in the turning points and the consolidation blocks, a padded count in the averages and the money-flow index, and every value position of the six drawings, including the axis ratio of the ellipse. Three negative cases matter as much: a typed value name "Va" in a line drawing stays "Va", typed text "Va" in a drawn text stays "Va", and a "<name>#" entry stays as written. A three-digit field that is no number must still fail with the same conversion failure.

@@ -9,20 +9,29 @@
 
 namespace {
 
+// A three-digit field with a variable shown by its caption. From 900 on number_field_text names a
+// variable, 901 being "Va", and that name gives way to the caption the variable has now. A plain
+// number stays as it is, and a field that is no number fails as number_field_text does.
+Result<QString> number_or_caption_text(QStringView digits, const RenderCall& call) {
+    Result<QString> text = number_field_text(digits);
+    if (!text) return text;
+    return call.letter_variable_text(*text);
+}
+
 // Decodes the token first, then converts the four values one by one. The first that fails ends the
 // call with its failure, so no half-built text gets out. whole_number_text gives only an optional,
-// so its empty result is turned into a failure naming the stored text, while number_field_text
-// brings its own.
-Result<QString> array_points_text(QStringView token) {
+// so its empty result is turned into a failure naming the stored text, while
+// number_or_caption_text brings its own. The array is no numeric variable and has no caption.
+Result<QString> array_points_text(QStringView token, const RenderCall& call) {
     const Result<payload::ArrayPoints> p = payload::decode_array_points(token);
     if (!p) return p.failure();
     const std::optional<QString> array = whole_number_text(p->source);
     if (!array) return conversion_failure(p->source);
-    Result<QString> start = number_field_text(p->first);
+    Result<QString> start = number_or_caption_text(p->first, call);
     if (!start) return start;
-    Result<QString> end = number_field_text(p->last);
+    Result<QString> end = number_or_caption_text(p->last, call);
     if (!end) return end;
-    Result<QString> levels = number_field_text(p->level);
+    Result<QString> levels = number_or_caption_text(p->level, call);
     if (!levels) return levels;
     QString text = QStringLiteral("陣列高低點( 陣列") + *array + kComma + *start + QStringLiteral(" ~ ") + *end +
                    QStringLiteral(" , 級數=") + *levels;
@@ -50,19 +59,27 @@
 
 // The period stands at position 5 and is followed by three adjacent fields of three characters, so
 // "005010020" from position 6 reads as 005, 010 and 020. Moving or widening one field shifts those
-// after it. Distance and height are upper limits, width is a lower one.
-Result<QString> consolidation_text(QStringView token) {
-    Result<QString> distance = number_field_text(field(token, 6, 3));
+// after it. Distance and height are upper limits, width is a lower one. Each of the three may name
+// a variable, which shows by its caption.
+Result<QString> consolidation_text(QStringView token, const RenderCall& call) {
+    Result<QString> distance = number_or_caption_text(field(token, 6, 3), call);
     if (!distance) return distance;
-    Result<QString> width = number_field_text(field(token, 9, 3));
+    Result<QString> width = number_or_caption_text(field(token, 9, 3), call);
     if (!width) return width;
-    Result<QString> height = number_field_text(field(token, 12, 3));
+    Result<QString> height = number_or_caption_text(field(token, 12, 3), call);
     if (!height) return height;
     return period_prefix(QStringLiteral(" "), period_name(field(token, 5, 1))) + QStringLiteral("盤整區塊( 距離 <= ") +
            *distance + QStringLiteral(" , 寬度 >= ") + *width + QStringLiteral(" , 高度 <= ") + *height + kClose;
 }
 
-// The bar count of 207 and 208: a number, a declared name or a variable as stored.
+// A bar count that is a variable, by the variable's current caption. The field is padded, so the
+// blanks go before the lookup, which takes the bare "V" and letter. What names no variable comes
+// back trimmed and otherwise as stored.
+QString variable_bars_text(const QString& bars, const RenderCall& call) {
+    return call.letter_variable_text(bars.trimmed());
+}
+
+// The bar count of 207 and 208: a number, a declared name or a variable by its caption.
 Result<QString> average_text(RenderCall& call, int code) {
     const QStringView token = call.token();
     // The prefix is built before next_name() is asked for the bar count's name. Both work on the
@@ -84,9 +101,9 @@
         return *prefix + name + *whole + kClose;
     }
     // The "#" only marks that a declared name belongs here, so the name comes from the call and
-    // the field itself is not shown. Everything else is a variable, shown without its padding.
+    // the field itself is not shown. Everything else is a variable, shown by its caption.
     if (bars.startsWith(u'#')) return *prefix + name + call.next_name() + kClose;
-    return *prefix + name + bars.trimmed() + kClose;
+    return *prefix + name + variable_bars_text(bars, call) + kClose;
 }
 
 // Has three outcomes: a failure when a conversion does not work, the finished text, or an empty
@@ -113,7 +130,7 @@
         return *prefix + name + *whole + kClose;
     }
     if (bars.startsWith(u'#')) return *prefix + name + call.next_name() + kClose;
-    if (bars.startsWith(u'V')) return *prefix + name + bars.trimmed() + kClose;
+    if (bars.startsWith(u'V')) return *prefix + name + variable_bars_text(bars, call) + kClose;
     // Tested before the notice below, so an empty field ends quietly instead of producing a
     // message that quotes nothing.
     if (bars.isEmpty()) return QString();
@@ -127,6 +144,13 @@
     // another split would change what it shows. The extra slot exists because entries count from
     // 1, which makes index kMaxSlashParts valid.
     const std::array<QString, kMaxSlashParts + 1>& a;
+    // The call that holds those entries, asked for the captions of variables.
+    const RenderCall& call;
+
+    // Entry n as a value: "V" and a letter show by the variable's current caption, while a number
+    // or a declared name stands as written. Flags, attributes and the typed name of a shown value
+    // are taken from `a` directly, so that a typed name reading "Va" is not replaced.
+    QString value_entry(int n) const { return call.letter_variable_text(a[std::size_t(n)]); }
 
     QString pane(int n) const { return kComma + pane_name(a[std::size_t(n)]); }
     // The width, style and colour entries that close every drawing.
@@ -148,8 +172,19 @@
         if (*value != 1.0) return QString();
         return QStringLiteral(" , #") + a[std::size_t(flag + 1)] + kComma + a[std::size_t(flag + 2)];
     }
+    // The point whose coordinates are entries x and x + 1.
     QString point(int x) const {
-        return QStringLiteral("( ") + a[std::size_t(x)] + kComma + a[std::size_t(x + 1)] + kClose;
+        return QStringLiteral("( ") + value_entry(x) + kComma + value_entry(x + 1) + kClose;
+    }
+    // The second point of a line or a rectangle with the dash before it. Unlike point(), it has no
+    // blank after the opening bracket.
+    QString end_point(int x) const {
+        return QStringLiteral(" - (") + value_entry(x) + kComma + value_entry(x + 1) + kClose;
+    }
+    // The start and end angle in entries `first` and first + 1. Whether a shape has angles is for
+    // its case to decide.
+    QString angle_range(int first) const {
+        return QStringLiteral(" , 角度: ") + value_entry(first) + QStringLiteral(" ~ ") + value_entry(first + 1);
     }
 };
 
@@ -160,7 +195,7 @@
     // Fills call.slash_parts, which everything below reads, so it has to run before the drawing is
     // put together. The number of parts is not needed, since missing entries are empty.
     if (Result<int> split = call.split_at_slash(field(call.token(), 4, length)); !split) return split.failure();
-    const Drawing d{call.slash_parts};
+    const Drawing d{call.slash_parts, call};
     const auto& a = call.slash_parts;
     switch (code) {
     case fn::DrawLine: {
@@ -170,45 +205,46 @@
         Result<QString> shown = d.shown_value(11);
         if (!shown) return shown;
         const QString extend = QStringLiteral("延展");
-        return QStringLiteral("直線[ ") + d.point(1) + (a[3] == u"1" ? extend : QString()) + QStringLiteral(" - (") + a[4] +
-               kComma + a[5] + kClose + (a[6] == u"1" ? extend : QString()) + d.pane(10) + *shown + d.attributes(7);
+        return QStringLiteral("直線[ ") + d.point(1) + (a[3] == u"1" ? extend : QString()) + d.end_point(4) +
+               (a[6] == u"1" ? extend : QString()) + d.pane(10) + *shown + d.attributes(7);
     }
     case fn::DrawRectangle:
-        return QStringLiteral("矩形[ ") + d.point(1) + QStringLiteral(" - (") + a[3] + kComma + a[4] + kClose +
+        return QStringLiteral("矩形[ ") + d.point(1) + d.end_point(3) +
                (a[5] == u"1" ? QStringLiteral(" , 填滿") : QString()) + d.pane(9) + d.attributes(6);
     case fn::DrawStepLine: {
         Result<QString> shown = d.shown_value(7);
         if (!shown) return shown;
-        return QStringLiteral("階梯線[ ") + a[1] + kComma + a[2] + d.pane(6) + *shown + d.attributes(3);
+        return QStringLiteral("階梯線[ ") + d.value_entry(1) + kComma + d.value_entry(2) + d.pane(6) + *shown +
+               d.attributes(3);
     }
     case fn::DrawCircle: {
         // Every value other than "0" and "1" is titled 扇形, but the angles appear only for "1" and
         // "2".
         const QString shape = a[4] == u"0" ? QStringLiteral("圓") : a[4] == u"1" ? QStringLiteral("圓弧") : QStringLiteral("扇形");
         const bool angles = a[4] == u"1" || a[4] == u"2";
-        return shape + QStringLiteral("[ ") + d.point(1) + QStringLiteral(" , 半徑: ") + a[3] +
-               (angles ? QStringLiteral(" , 角度: ") + a[5] + QStringLiteral(" ~ ") + a[6] : QString()) + d.pane(10) +
-               d.attributes(7);
+        return shape + QStringLiteral("[ ") + d.point(1) + QStringLiteral(" , 半徑: ") + d.value_entry(3) +
+               (angles ? d.angle_range(5) : QString()) + d.pane(10) + d.attributes(7);
     }
     case fn::DrawEllipse: {
         // Only the arc shows angles. The axis ratio in entry 7 moves the attributes to 8 and the
         // pane to 11, one further than in the circle. Another shape value leaves the title empty.
         const QString shape = a[4] == u"0" ? QStringLiteral("橢圓") : a[4] == u"1" ? QStringLiteral("橢圓弧") : QString();
-        return shape + QStringLiteral("[ ") + d.point(1) + QStringLiteral(" , 半徑: ") + a[3] +
-               (a[4] == u"1" ? QStringLiteral(" , 角度: ") + a[5] + QStringLiteral(" ~ ") + a[6] : QString()) +
-               QStringLiteral(" , 軸向比: ") + a[7] + d.pane(11) + d.attributes(8);
+        return shape + QStringLiteral("[ ") + d.point(1) + QStringLiteral(" , 半徑: ") + d.value_entry(3) +
+               (a[4] == u"1" ? d.angle_range(5) : QString()) + QStringLiteral(" , 軸向比: ") + d.value_entry(7) +
+               d.pane(11) + d.attributes(8);
     }
     case fn::DrawText: {
         constexpr int kPickedNameLength = 100;
-        const QString shown = picked_item_text(a[6], kPickedNameLength);
+        // Only an item picked from the list, stored with "&", can be a variable here. Typed text
+        // is shown whole even when it reads "Va", so this entry does not go through value_entry.
+        const QString shown = call.picked_variable_text(a[6], kPickedNameLength);
         QString style;
         // Both flags must be exactly "0" or "1"; a pair with an empty flag adds no style at all.
         if (a[4] == u"1" && a[5] == u"0") style = QStringLiteral(" , 粗體");
         else if (a[4] == u"0" && a[5] == u"1") style = QStringLiteral(" , 斜體");
         else if (a[4] == u"1" && a[5] == u"1") style = QStringLiteral(" , 粗斜體");
-        return QStringLiteral("顯示文字[ ") + shown + d.pane(9) + QStringLiteral(" , ( ") + a[1] + kComma + a[2] +
-               QStringLiteral(" ) , 字型: ") + a[7] + QStringLiteral(" , 大小: ") + a[3] + style + QStringLiteral(" , 顏色: ") +
-               a[8] + QStringLiteral(" ]");
+        return QStringLiteral("顯示文字[ ") + shown + d.pane(9) + kComma + d.point(1) + QStringLiteral(" , 字型: ") + a[7] +
+               QStringLiteral(" , 大小: ") + a[3] + style + QStringLiteral(" , 顏色: ") + a[8] + QStringLiteral(" ]");
     }
     default:
         return QString();
@@ -223,11 +259,11 @@
     // looks at the code. A new code that is not joined by "/" therefore needs its own case here.
     switch (code) {
     case fn::ArrayTurningPoints:
-        return array_points_text(token);
+        return array_points_text(token, call);
     case fn::SupportPressure:
         return support_lines_text(token);
     case fn::ConsolidationBoxes:
-        return consolidation_text(token);
+        return consolidation_text(token, call);
     case fn::ShareCapital:
         return QStringLiteral("股本");
     case fn::MonthlyRevenue: {
